The codec name tests check missing codes only at a few hand-picked values, so a lookup that answers with a neighbouring entry could go unnoticed elsewhere. Please cover four-character codes directly beside a table key, including those just outside both ends of the table, and every wave tag that has no entry. The packing of four characters into a code and the text of a code also need direct checks: byte order, bytes above 0x7F, codes 0 to 3 and spaces. Files can carry arbitrary codes, and a wrong codec name misleads more than "Unknown (...)". Library behaviour stays as it is.

The contract for a missing code is simple: a four-character code comes back as "Unknown (...)" with its text, and a wave tag comes back with its decimal number. The checks on that contract are single examples, such as `avc1` for video and 0xFFFD for audio. They are good examples, but each one guards one point in a sorted table. What I want to guard is the boundary around the keys, because that is where a lookup in ascending keys usually goes wrong.

The strictly ascending order suggests that the lookup is probably a binary search, though I have not confirmed that. Such a search lands on the nearest key and then has to compare it with the requested code. If that comparison is missing or slightly off, the caller gets the description of a neighbouring codec. The answer looks perfectly plausible, which makes it worse than an honest "Unknown (...)".

The table accessors already give me what I need to find these boundaries. `fourCCTableKey` and `waveTagTableKey` return keys in ascending order, so any value strictly between two consecutive keys is certainly absent. I prefer this to a longer list of hand-picked codes. A hand-written list needs somebody to confirm that every code is really missing, and it becomes wrong as soon as one of them is added to a table. Values derived from the keys follow the table.

For four-character codes, the full 32-bit range is too large for a unit test, so I take the first and the last value of each gap. Two consecutive keys may differ by exactly one, and then there is no gap. In that case the value above the lower key is greater than the value below the upper key, and the loop skips the pair. Without that condition the test would demand "Unknown (...)" for codes that are in the table.

The two ends need separate treatment, because the loop only looks between keys. The first key is 0x00424752, so 0x00424751 lies just before the table. The last key is `code("dvsd")`, which is 0x64737664, so the next value is 0x64737665 and spells `evsd`. At present nothing asserts an answer for that value. The new check expects "Unknown (evsd)" and catches a search that reads past the end or settles on the last entry. I also include 0xFFFFFFFF, the largest possible code.

Some of these codes contain zero bytes or other characters that do not print well, 0x00424751 among them. I do not want to spell out how such a code looks inside the parentheses. A small helper therefore builds the expected answer from `fourCCText`, which matches the header's promise of "Unknown (<code text>)". The price is that these checks share the text function with the lookup, so they cannot detect a wrong text.

That is why `fourCCText` gets checks of its own with literal expectations. Codes 0 to 3 must give "RGB", "RLE8", "RLE4" and "BITFIELDS", and other codes must give their four bytes in storage order. I include `Y800`, which has a description in the table, because the text must not depend on whether the table holds the code. I also include "ab  " and "  cd", since four bytes means that spaces are kept at either end. I leave zero bytes out of these literal checks, because the header does not settle their exact rendering.

The packing has a similar blind spot. The `code` helper passes its characters to `fourCC`, so if the table is built with the same function, which is probable, both sides would share a byte order mistake and still agree. Comparing against a number breaks that circle: `code("abcd")` must be 0x64636261 and `code("dcba")` must be 0x61626364.

Bytes above 0x7F matter because `char` is signed on many platforms. `fourCC` casts each character to `uint8_t` before widening it, and letters from the ASCII range cannot show whether that cast is there. For `fourCC('\xE9', 'b', 'c', 'd')` the correct value is 0x646362E9. Without the cast, a signed `char` would fill the upper three bytes and the result would be 0xFFFFFFE9. The new lines pin the correct value, and they also try such a byte in the second and in the highest position.

Wave tags have only 16 bits, so there I can afford to try every missing tag instead of just the edges. The loop is complete only if the table starts at 0 and ends at 0xFFFF. The end is already asserted, so I assert the start beside it. Tag 0xFFFD shows the difference: today it is one fixed check with the answer "Unknown (65533)", while the loop reaches it together with every other tag between two keys. The counter is an `int`, and the cast to `uint16_t` happens only at the call. I use `ASSERT_EQ` in that loop so that a broken lookup stops at the first wrong tag and does not produce thousands of failures.

One limit remains. A key that is mistyped in a table cannot be found this way, because the gaps are computed from the same keys, and the checks on individual descriptions remain the guard for that. All new expectations follow from the header's description of the functions and from the order and end keys of the tables, so they should hold for the library as it stands. I also extend the opening comment, so that it mentions the neighbouring codes and the separate checks of packing and text.

@@ -3,6 +3,8 @@
  * tables must hold strictly ascending keys, which also rules out duplicates. Each key in a table
  * must give a real description. Codes missing from the tables come back as "Unknown (...)":
  * letters for four-character codes, names for codes 0 to 3, and the decimal number for wave tags.
+ * That must also hold right beside the table keys, where a careless search would return a
+ * neighbouring entry. The packing and the text of four-character codes have checks of their own.
  */
 #include "video/CodecNames.h"
 
@@ -17,6 +19,11 @@
     return fourCC(s[0], s[1], s[2], s[3]);
 }
 
+// The expected answer for a four-character code that is missing from the table.
+QString unknownFourCC(uint32_t missing) {
+    return QString("Unknown (%1)").arg(fourCCText(missing));
+}
+
 // Checks the table sizes, then that each key is strictly greater than the one before. That gives
 // ascending order and no repeated key.
 TEST(CodecNames, TablesHoldEveryKeyOnceInAscendingOrder) {
@@ -28,6 +35,7 @@
         EXPECT_LT(waveTagTableKey(i - 1), waveTagTableKey(i)) << "audio entry " << i;
     EXPECT_EQ(fourCCTableKey(0), 0x00424752u);
     EXPECT_EQ(fourCCTableKey(fourCCTableSize() - 1), code("dvsd"));
+    EXPECT_EQ(waveTagTableKey(0), 0x0000);
     EXPECT_EQ(waveTagTableKey(waveTagTableSize() - 1), 0xFFFF);
 }
 
@@ -50,6 +58,29 @@
     EXPECT_EQ(codecNameOfFourCC(code("Y800")), "Simple grayscale video");
 }
 
+// Compares with plain numbers, so that a mistake in the packing cannot cancel itself out.
+TEST(CodecNames, FourCCPutsTheFirstCharacterInTheLowestByte) {
+    EXPECT_EQ(code("abcd"), 0x64636261u);
+    EXPECT_EQ(code("dcba"), 0x61626364u);
+    // A byte above 0x7F must stay in its place and not spread into the higher bytes.
+    EXPECT_EQ(fourCC('\xE9', 'b', 'c', 'd'), 0x646362E9u);
+    EXPECT_EQ(fourCC('a', '\xFF', '\0', '\0'), 0x0000FF61u);
+    EXPECT_EQ(fourCC('\0', '\0', '\0', '\x80'), 0x80000000u);
+}
+
+// The text of a code does not depend on whether the table holds the code.
+TEST(CodecNames, FourCCTextNamesCodes0To3AndSpellsOthers) {
+    EXPECT_EQ(fourCCText(0), "RGB");
+    EXPECT_EQ(fourCCText(1), "RLE8");
+    EXPECT_EQ(fourCCText(2), "RLE4");
+    EXPECT_EQ(fourCCText(3), "BITFIELDS");
+    EXPECT_EQ(fourCCText(code("Y800")), "Y800");
+    EXPECT_EQ(fourCCText(code("abcd")), "abcd");
+    // Spaces are part of the code and are kept at both ends.
+    EXPECT_EQ(fourCCText(code("ab  ")), "ab  ");
+    EXPECT_EQ(fourCCText(code("  cd")), "  cd");
+}
+
 // Upper and lower case are different keys: "dvsd" and "DVSD" are both in the table with different
 // texts, while "divx" is not.
 TEST(CodecNames, FourCCLettersMustMatchInCase) {
@@ -68,6 +99,24 @@
     EXPECT_EQ(codecNameOfFourCC(2), "Unknown (RLE4)");
     EXPECT_EQ(codecNameOfFourCC(3), "Unknown (BITFIELDS)");
     EXPECT_EQ(codecNameOfFourCC(code("avc1")), "Unknown (avc1)");
+}
+
+// Tries the first and last code of each gap between two keys, and the codes outside both ends.
+TEST(CodecNames, FourCCsBesideATableKeyAreUnknown) {
+    const int last = fourCCTableSize() - 1;
+    const uint32_t beforeFirst = fourCCTableKey(0) - 1;
+    const uint32_t afterLast = fourCCTableKey(last) + 1;
+    EXPECT_EQ(codecNameOfFourCC(beforeFirst), unknownFourCC(beforeFirst));
+    EXPECT_EQ(codecNameOfFourCC(afterLast), unknownFourCC(afterLast));
+    EXPECT_EQ(codecNameOfFourCC(0xFFFFFFFFu), unknownFourCC(0xFFFFFFFFu));
+    for (int i = 1; i <= last; ++i) {
+        const uint32_t above = fourCCTableKey(i - 1) + 1;
+        const uint32_t below = fourCCTableKey(i) - 1;
+        if (above > below)
+            continue; // The two keys differ by one, so there is no gap.
+        EXPECT_EQ(codecNameOfFourCC(above), unknownFourCC(above)) << "video entry " << i;
+        EXPECT_EQ(codecNameOfFourCC(below), unknownFourCC(below)) << "video entry " << i;
+    }
 }
 
 // Looks up every key of both tables; none may fall back to the unknown text.
@@ -103,4 +152,13 @@
     EXPECT_EQ(codecNameOfWaveTag(0xFFFD), "Unknown (65533)");
 }
 
+// Tries all tags between the keys. The first key is 0 and the last is 0xFFFF, so this reaches every
+// tag that is missing from the table.
+TEST(CodecNames, EveryWaveTagBetweenTheKeysIsUnknown) {
+    for (int i = 1; i < waveTagTableSize(); ++i) {
+        for (int tag = waveTagTableKey(i - 1) + 1; tag < waveTagTableKey(i); ++tag)
+            ASSERT_EQ(codecNameOfWaveTag(uint16_t(tag)), QString("Unknown (%1)").arg(tag));
+    }
+}
+
 } // namespace
